Switching between the user's own data, the tutorial data and the example data loses the user's place. Somebody who looks at the tutorial in the middle of an estimate and then chooses "Use Users Data" has to find the mine, the project and the worksheet rows again, because nothing records where they were. During one run of the program, choosing a data set again should return to the mine, project, demolition, earthmoving, revegetation and other-cost records that were current when it was left. A record that no longer exists should simply be passed over, without a message.

A switch of data set is, in the present code, a change of filter. `UseUsersData1Click` writes `datasetcode::UsersData` into `dm_->DataSetCode` and refreshes `MineT`, and the comment beside the refresh says that the mine view's filter reads the code at its next fetch. `useDataSet` does the same kind of thing for the two shipped mines through `showWorkingCopy`. Neither function looks at which record is current before the code changes, so neither can bring the user back to it.

After the refresh, the current mine is whatever the view makes of a row that the new filter hides. The engine's rule is probably to keep the same row if it is still shown, otherwise to take the next one, otherwise the last. That is sensible for a single refresh, but it knows nothing of the mine that was current two switches earlier. The project and worksheet views follow their masters, so their positions are lost along with the mine's.

Take a user with mines at bookmarks 3, 7 and 12 who works on mine 7, and a tutorial working copy at bookmark 20. Choosing the tutorial hides 7 and the view lands on 20. Choosing "Use Users Data" hides 20, and by the rule above the view has no next row and lands on 12. With the new lines, the switch to the tutorial stores 7 for the user's data, and the switch back moves `MineT` to 7 after the refresh.

The same applies one level down. If the user was on the third project of mine 7, the present lines give whichever project the detail view picks when its master changes, most likely the first. The new lines move `ProjectT` to the stored project once `MineT` is on mine 7, and then move each of the four worksheet views to its stored row.

A place is a list of bookmarks, one for each view in `kPlaceViews`. I use bookmarks rather than key values because `bookmarkValid` and `gotoBookmark` work alike on all six views, while a search by key needs the name of each table's key field. The table of views uses pointers to members of `DataModule`, so `placeIn` and `returnToPlace` walk the same views in the same order and the positions in the list cannot drift apart.

The order of that table matters. A detail view shows only the records of its master's current record, so a project's bookmark is valid only after the mine has been restored, and a worksheet row's only after the project. `MineT` therefore comes first, `ProjectT` second, and the worksheets follow. The worksheets are siblings, so their order among themselves makes no difference.

The place needs somewhere to live between two switches. A new member of `MainWindow` would mean changing the class declaration for something that only this switching uses. The three menu items already stand for the three data sets and live as long as the menu, and `QAction::setData` exists for exactly this kind of attached value, so each item keeps the place of its own data set. The places last for one run of the program, which fits the need: this is about looking at the tutorial and coming back, not about restoring a session.

Which item receives the place on leaving is the subtle part. By the time a slot runs, the action group has already checked the newly chosen item, so the checked item names the data set being entered, not the one being left. `dm_->DataSetCode` still holds the old code at that moment, so I compare it with the three codes and store the place on the item that matches. If the view is on a master's code, which can probably happen when a working copy could not be finished, no item matches and nothing is stored, which is right because a master is not one of the choices in the menu.

The user's data has its own copy of the switching steps in `UseUsersData1Click`: the check mark, the copy action, the navigator buttons, the label, the code and the refresh. Adding the remembering and the returning to both functions would double the new steps as well, and the two would have to be kept alike. I let `UseUsersData1Click` call `useDataSet` instead, with a `usersOwn` flag that decides the three real differences: copying records is allowed, the Insert button stays, and there is no working copy to make.

The outcome for the user's data stays what it is apart from the position. `copyRecord_` is enabled because `usersOwn` is true, the navigator gets `DBNavigator::allButtons()` with nothing taken out, and the label receives an empty `QString`, which leaves it as blank as `clear()` does. An empty view of the user's mines must never start a copy, so that branch sets the code and refreshes `MineT` directly and does not go through `showWorkingCopy`. The slot passes the users' code for both code arguments, and the second one is not read on that branch.

Some records will be gone, and some views will have none. `placeIn` stores `kNoBookmark` for a view that is closed or empty, and `returnToPlace` skips that value. It also asks `bookmarkValid` before each move, because `gotoBookmark` throws when the record is not shown. If mine 7 was deleted in the meantime, `MineT` stays where the refresh put it, the bookmarks of its project and worksheet rows are not valid under another mine, and those views stay put as well. No message appears, since a lost position is not an error.

On the first visit to a data set, its item has no data, `item->data().toList()` is empty and the loop does nothing. The first switch to the tutorial therefore ends exactly where `showWorkingCopy` leaves it. Choosing the data set that is already shown stores the place and returns to it straight away, so the rows survive the refresh in that case too.

The return has to come before `refreshShownFigures`, because the page totals and the bond belong to the mine and project in view. Returning afterwards would leave the figures of whichever mine the refresh landed on, or would need a second computation. The moves go through the views' ordinary navigation, so bound controls and the table rules should hear of them as they do when the user moves with the navigator.

A test should create two or more user mines with several projects, move to one that is neither the first nor the last, switch to the tutorial and back, and check the bookmarks of `MineT`, `ProjectT` and a worksheet view. It should repeat this after the stored mine has been deleted and expect no exception and no message. It should also check that the user's data still enables `copyRecord_`, shows all the navigator buttons and blanks `DataSetLabel`, since that path now runs through `useDataSet`. One thing still to be checked is that `DataSetCode` starts at the users' code, because the first place stored in a run depends on it.

@@ -1,5 +1,6 @@
 // The main window's copy of the current mine, its switching between the
-// user's data, the tutorial data and the example data, and its event log.
+// user's data, the tutorial data and the example data, which returns to the
+// records that were current when a data set was left, and its event log.
 #include "AppContext.h"
 #include "CopyBondDialog.h"
 #include "DataSetCodes.h"
@@ -15,6 +16,44 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The views whose current records make up the user's place in a data set. Masters come
+// before their details: a detail shows the place's record only once its master is there.
+constexpr Table DataModule::*kPlaceViews[] = {&DataModule::MineT, &DataModule::ProjectT, &DataModule::DemolT,
+                                              &DataModule::MatT,  &DataModule::RevegT,   &DataModule::OtherT};
+
+// The user's place now: the bookmark of the current record of each of those views,
+// kNoBookmark for a view that is closed or empty.
+QVariantList placeIn(DataModule& dm)
+{
+    QVariantList place;
+    for (const auto view : kPlaceViews) {
+        Table& records = dm.*view;
+        const bool hasRecord = records.active() && !records.isEmpty();
+        const Bookmark current = hasRecord ? records.bookmark() : kNoBookmark;
+        place.append(QVariant(current));
+    }
+    return place;
+}
+
+// Moves the views back to a place that placeIn gave; an empty one moves nothing. A view
+// stays where it is when its record is gone, or lies under a master record that is gone.
+void returnToPlace(DataModule& dm, const QVariantList& place)
+{
+    for (int i = 0; i < place.size(); ++i) {
+        Table& records = dm.*kPlaceViews[i];
+        const Bookmark left = place.at(i).toLongLong();
+        if (left == kNoBookmark || !records.active())
+            continue;
+        if (records.bookmarkValid(left))
+            records.gotoBookmark(left);
+    }
+}
+
+}  // namespace
 
 void MainWindow::createDataSetMenus(QMenu* file, QAction* before)
 {
@@ -61,17 +100,8 @@
 
 void MainWindow::UseUsersData1Click()
 {
-    useUsers_->setChecked(true);
-    copyRecord_->setEnabled(true);
-    if (auto* navigator = findChild<DBNavigator*>(QStringLiteral("DBNavigator1")))
-        navigator->setVisibleButtons(DBNavigator::allButtons());
-    if (auto* label = findChild<QLabel*>(QStringLiteral("DataSetLabel")))
-        label->clear();
-    if (!dm_)
-        return;
-    dm_->DataSetCode = datasetcode::UsersData;
-    dm_->MineT.refresh();  // the mine view's filter reads the code at its next fetch
-    refreshShownFigures();
+    // The user's own mines have no master, and no label.
+    useDataSet(useUsers_, datasetcode::UsersData, datasetcode::UsersData, QString());
 }
 
 void MainWindow::UseTutorialDataSet1Click()
@@ -84,22 +114,45 @@
     useDataSet(useExample_, datasetcode::ExampleCopy, datasetcode::ExampleMaster, QStringLiteral("Example Data"));
 }
 
-// Shows the working copy of a shipped mine; the first time, it is made with the
-// copy window from the master mine and then given the working code.
+// Shows the user's own mines or the working copy of a shipped mine; the first time, the
+// working copy is made with the copy window from the master mine and then given the
+// working code. Each data set's menu item keeps, as its data, the place the user left
+// in it, and the views return there when the data set is chosen again.
 void MainWindow::useDataSet(QAction* item, double working, double master, const QString& label)
 {
+    const bool usersOwn = item == useUsers_;
     item->setChecked(true);
-    copyRecord_->setEnabled(false);
+    copyRecord_->setEnabled(usersOwn);
     if (auto* navigator = findChild<DBNavigator*>(QStringLiteral("DBNavigator1"))) {
         QList<DBNavigator::Button> buttons = DBNavigator::allButtons();
-        buttons.removeAll(DBNavigator::Insert);
+        if (!usersOwn)
+            buttons.removeAll(DBNavigator::Insert);
         navigator->setVisibleButtons(buttons);
     }
     if (auto* l = findChild<QLabel*>(QStringLiteral("DataSetLabel")))
         l->setText(label);
     if (!dm_)
         return;
-    showWorkingCopy(working, master);
+    // The chosen item is checked already: only the code still tells which data set is
+    // being left. A master's code belongs to no item, and its place is not kept.
+    const struct {
+        QAction* item;
+        double code;
+    } sets[] = {{useUsers_, datasetcode::UsersData},
+                {useTutorial_, datasetcode::TutorialCopy},
+                {useExample_, datasetcode::ExampleCopy}};
+    for (const auto& set : sets) {
+        if (dm_->DataSetCode == set.code)
+            set.item->setData(placeIn(*dm_));
+    }
+    if (usersOwn) {
+        dm_->DataSetCode = working;
+        dm_->MineT.refresh();  // the mine view's filter reads the code at its next fetch
+    } else {
+        showWorkingCopy(working, master);
+    }
+    // Before the figures are refreshed: they belong to the mine and project returned to.
+    returnToPlace(*dm_, item->data().toList());
     refreshShownFigures();
 }
 
